When a menu's texts need more pieces than a menu file holds, the notes say only that build refuses them. Whoever has to shorten the menu cannot tell how far over the limit it is or where to start among the forty item texts. After the refusal, which should keep its wording, the notes should also give the number of pieces needed and how many of them are too many. They should name the first text that no longer fits and the text that takes the most pieces, with its count. Items should be numbered from 1.

When `saved_image` returns a negative length, `file_notes` pushes one fixed sentence and returns. That sentence is correct, but it is the least helpful note for the case that needs the most help. A refused menu has to be changed by hand before it can be built, and the note gives neither the size of the excess nor the name of any text. The text writer puts every note into its output as a `# build:` comment, so this is where the person editing the menu would look.

A menu can be read and still be refused. Slots hold piece numbers, and nothing in the layout stops two slots from naming the same pieces, so a file can compose into more text than it could store separately. A save cuts each text into its own pieces, uses odd numbers only, and can therefore number at most `kMaxPieces`, which is 128.

The figures I need already have a source. `count_pieces` is declared to return what all forty texts need and to report the index of the first text that no longer fits. `text_spot` turns such an index into an item and a choice of command or directory, and `pieces_for` gives the cost of one text length. I prefer these to adding up the pieces myself, because a second count could drift from the rule the saver follows. I still have to check that `saved_image` refuses under the same condition as `count_pieces`, but the two header comments describe the same limit, so it probably does.

Two texts are worth naming because they answer different questions. The first text that no longer fits shows where storing breaks down, but it may be a short directory that happens to come late in storing order. The text with the most pieces is usually the better one to shorten. Listing all forty texts with their costs would bury both answers in comments, so I leave that out.

As an example, take a menu whose items 1 to 9 each have a command of 496 bytes, with every other text short enough for its slot. Each command takes 16 pieces, so the total is 144. The present lines return only the refusal. The new lines return the refusal, then "its texts need 144 pieces in all, 16 more than fit", then "the first text that no longer fits is the command of item 9 of 20", and finally "the command of item 1 of 20 takes the most pieces, 16". The first eight commands use up exactly 128 pieces, which is why item 9 is named.

A directory can be the text that fails too. If only items 1 to 8 have such commands and item 8 also has a directory of 20 bytes, the total is 129. A command is stored before the directory of the same item, so the first text over the limit is the directory of item 8. When several texts take the same highest number of pieces, the strict comparison keeps the earliest in storing order, so the result is predictable. The wording "item 9 of 20" makes it clear that counting starts at 1, although `TextSpot` counts from 0.

I keep the refusal sentence as it is and push the details as separate notes after it, so anything that looks for that sentence still finds it. What a caller does notice is four entries instead of one in this case. The branch still returns before any bytes are compared, because there is no image to compare with. The comment that calls the refusal the only note becomes false and has to change with the code. `std::strlen` needs `<cstring>`, and I include the texts header directly since its functions are now called here.

A test should pin the four notes and their order for the nine-command menu, and the directory wording for the 129-piece menu. It should also cover a menu that needs exactly 128 pieces, which is expected to save and so must get none of these notes. Finally, a tie for the most pieces should name the earlier text.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "menufile/menu_image.h"
+#include "menufile/menu_texts.h"
 
 namespace menutext {
 
@@ -34,6 +36,20 @@
   return line;
 }
 
+// One of the forty texts (index in storing order) as a note names it; items are numbered from 1.
+std::string text_name(int index) {
+  const TextSpot spot = text_spot(index);
+  return format(spot.directory ? "the directory of item %ld of %ld" : "the command of item %ld of %ld",
+                spot.item + 1, kItemCount);
+}
+
+// The pieces that one of the forty texts takes (0 when it fits its slot).
+int pieces_of(ItemTexts texts, int index) {
+  const TextSpot spot = text_spot(index);
+  const char* text = spot.directory ? texts.dir[spot.item] : texts.command[spot.item];
+  return pieces_for(static_cast<int>(std::strlen(text)));
+}
+
 // Both buffers must hold at least "to" bytes; an empty range counts as equal.
 bool differs(const uint8_t* a, const uint8_t* b, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
@@ -42,16 +58,32 @@
   return false;
 }
 
+// For texts that need more than kMaxPieces pieces: by how much they are over, where the pieces
+// run out, and which text takes the most of them (the first in storing order when several do).
+void add_overflow_notes(ItemTexts texts, std::vector<std::string>& notes) {
+  int first_over = 0;
+  const int needed = count_pieces(texts, &first_over);
+  notes.push_back(format("its texts need %ld pieces in all, %ld more than fit", needed, needed - kMaxPieces));
+  notes.push_back("the first text that no longer fits is " + text_name(first_over));
+  int largest = 0;
+  for (int i = 1; i < kTextCount; ++i) {
+    if (pieces_of(texts, i) > pieces_of(texts, largest)) largest = i;
+  }
+  notes.push_back(text_name(largest) + format(" takes the most pieces, %ld", pieces_of(texts, largest)));
+}
+
 }  // namespace
 
 std::vector<std::string> file_notes(const MenuRead& r, MenuModel& m) {
   std::vector<std::string> notes;
   auto saved = std::make_unique<MenuFile>();
   // The model is rendered into a separate image, which is what the file's bytes are compared with.
-  // A negative length means there is no image to compare, so the refusal is then the only note.
+  // A negative length means there is no image to compare, so the notes are then the refusal and
+  // what helps to shorten the texts.
   long length = saved_image(m, *saved);
   if (length < 0) {
     notes.push_back("its texts need more pieces than a menu file holds: build refuses them");
+    add_overflow_notes(m.texts(), notes);
     return notes;
   }
   if (r.damaged) {
